The launcher benchmarks hide which case costs the time. BM_Scan covers only a disk whose Spotlight index lists half of the programs, and BM_Match adds four queries into one figure without saying how many items were kept. I want the scan also measured with a complete, a partly stale, an empty and a failing index, and the matcher measured for each of those queries separately, plus an empty query. The scan runs should report how many entries the index lists, and the matcher runs how many items both sides keep. BM_Scan and BM_Match must keep their names and inputs, so older figures stay comparable.

BM_Scan lays out its programs and puts only the odd-numbered ones into `scenario.disk.indexed`. A scan asks the Spotlight index first and then walks the application folders, so this one layout always gives the same mixture of both sources. If the time grows, the result cannot say whether handling the index entries or walking the folders became slower. A Mac whose index is complete, or one whose query fails, is not measured at all.

BM_Match has the same problem in another form. All four queries run inside one timed section, so "match_ms" is their sum. The queries are quite different from each other: the existing comment already says that the substring filter keeps nothing for "msp" and "apne". A slowdown in one query is diluted by the other three, and "x_contains" compares two sums that may be dominated by different queries.

The matcher run also never says how much it kept. The result of `LaunchItem::matches` goes straight into `DoNotOptimize`, and the reference does the same with `kept`. Since both sides copy the items they keep, their time depends on that number. If the matcher stopped matching anything, the run would only look faster.

For the scan, I make the state of the index a parameter of the function that does the work, expressed as an enum with five values. `every` lists each program, `odd` is today's half, and `empty` answers with no entries. `fails` gives no answer at all. `stale` lists the odd half and, for each other program, a bundle that was never written to the disk. In all five cases the programs on the disk are the same, so the plain walk does the same work each time and the "x_walk" ratios can be compared across the runs.

The stale case is built so that it can be compared with the others. For an argument of 500, `odd` gives 250 entries, while `stale` gives those 250 plus 250 dead ones. The difference between these two runs is therefore the cost of entries that lead nowhere. The scenario format allows stale index paths explicitly, so the simulated disk should accept them. Whether the scan drops such an entry or lists it still has to be checked, and the "found" counter would reveal it.

Two programs show the difference. With i equal to 7, the present lines append the path of Program 7 to the index, and `odd`, `stale` and `every` do the same. With i equal to 8, the present lines append nothing. Under `odd` that remains so, `every` appends the real path of Program 8, and `stale` appends "/Applications/Slettet/Program 8.app", which is not on the disk. Under `empty` and `fails` neither program enters the index.

An empty index and a failing query have to stay distinct. `SimScenario::Disk::indexed` is an optional list that holds an empty list by default, and an absent list means that the query fails. So `empty` needs no extra step, while `fails` resets the optional just before `layOut`. I take the number of entries before that reset, because reading the size through an absent optional would be undefined. In the failing case nothing has been appended, so the count is correctly 0.

I considered a second numeric argument for the index state instead. It would turn the name BM_Scan/500 into one with two numbers, and a reader would have to remember what the second number means. `BENCHMARK_CAPTURE` puts a word into the name instead. BM_Scan itself stays as a small function that passes `odd`, so its registered name, its argument and its index contents are what they are today. Anyone who compares stored results by name can continue to do so.

For the matcher, one pair of sections per query within the same run would also separate the figures. With three timing counters for each query, however, the result line would become very long, and "pro 12" would put a space into the counter names. I prefer to pass the list of queries as a parameter and register one run per query. Each run then has the familiar "match_ms", "contains_ms" and "x_contains". BM_Match passes the same four queries in the same order, so its total still means the same.

The empty query deserves its own run because it is probably what the launcher starts with before anything is typed. By its contract `LaunchItem::matches` then returns every item unchanged, and `contains` with an empty string is true for every name. For 2,000 items both sides should therefore keep 2,000, and the run measures mostly the copying of the list. The list passed for it has to hold one empty string, because a list without any element would time nothing.

The two new counts belong to one pass over the queries, so I set them back to zero at the start of each iteration, outside the timed sections. Otherwise they would grow with however many iterations the library chooses. As an example, "mu" occurs only in "Musikk", which is the first or the second word of 614 of the 2,000 names, so "contained" should read 614 in that run. Today the same filter runs, but its count is thrown away. For "msp" the count must be 0, and what the matcher itself finds there still has to be checked.

The timed work stays practically the same. The matcher's result gets a name so that its size can be read, but it still dies inside the timed section, as the temporary does now, so its destruction is still included. The only extra work is one addition per query on each side, which does not matter next to a pass over 2,000 items. In the scan, all the new work happens before the timed loop or after it.

These checks are best made by reading the counters. "indexed" should be 500, 250, 500, 0 and 0 for `every`, `odd`, `stale`, `empty` and `fails`. "found" should be equal for `every`, `odd`, `empty` and `fails`, because the walk should find whatever the index leaves out. I do not turn that into a hard failure, since it rests on how the scan treats a failed query, which I would confirm first. The introduction at the top of the program also has to mention the additional runs, because it describes what is measured.

@@ -2,7 +2,8 @@
 // of 500 applications (wall time and the main thread's longest slice; reference: a plain walk of
 // the same folders), the matcher over 2,000 items (reference: a case-insensitive substring filter
 // of the same names) and the calculator on 160 bytes (reference: parsing a JSON array of the same
-// size).
+// size). The scan is repeated with a Spotlight index that is complete, partly stale, empty or failing,
+// and the matcher with one query at a time, so that a slower total can be traced to its case.
 #include "bench_support.h"
 #include "launcher/application_catalog.h"
 #include "launcher/calculation.h"
@@ -19,10 +20,20 @@
 namespace ovinta {
 namespace {
 
+// What the Spotlight index answers about the programs on the disk. The scan asks the index first
+// and walks the folders afterwards, so this decides which of the two finds a program.
+enum class SpotlightIndex {
+    every,  // lists each program
+    odd,    // lists the odd-numbered half
+    stale,  // lists the odd-numbered half and, for each other program, a bundle that is gone
+    empty,  // answers, but lists nothing
+    fails,  // the query gives no answer
+};
+
 // The disk is laid out once, outside the timed loop, so each iteration scans the same folders. The
 // wall time comes from the two sections, while the longest slice is read from the iteration's own
 // virtual time.
-void BM_Scan(benchmark::State& state) {
+void BM_ScanIndex(benchmark::State& state, SpotlightIndex index) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     SimDisk disk(dir.path());
@@ -35,11 +46,19 @@
         // of 5 exactly when i is.
         const QString folder = i % 5 == 0 ? QStringLiteral("/System/Applications") : QStringLiteral("/Applications");
         app.bundlePath = folder + QStringLiteral("/Gruppe %1/Program %2.app").arg(i % 20).arg(i);
-        // Only odd numbers enter the index, 250 of 500, so half of the programs are on the disk
-        // without being listed there.
-        if (i % 2) scenario.disk.indexed->append(app.bundlePath);
+        // Every program is on the disk, whatever the index says about it, so the walk has the same
+        // work in each case. Of 500, the odd half is 250; a stale index adds 250 dead entries.
+        const bool oddListed = index == SpotlightIndex::odd || index == SpotlightIndex::stale;
+        if (index == SpotlightIndex::every || (oddListed && i % 2))
+            scenario.disk.indexed->append(app.bundlePath);
+        else if (index == SpotlightIndex::stale)
+            scenario.disk.indexed->append(folder + QStringLiteral("/Slettet/Program %1.app").arg(i));
         scenario.applications.push_back(app);
     }
+    // Counted before the list may go: a failing query has listed nothing.
+    const double indexed = double(scenario.disk.indexed->size());
+    // An absent list makes the query fail, whereas an empty one is a valid answer.
+    if (index == SpotlightIndex::fails) scenario.disk.indexed.reset();
     disk.layOut(scenario);
     InfoPlistBundles bundles;
     SerialExecutor executor(QStringLiteral("bench"));
@@ -79,11 +98,22 @@
     }
     sections.report(state);
     state.counters["found"] = double(found);
+    state.counters["indexed"] = indexed;
     state.counters["longestMainSliceMs"] = longestMs;
 }
+
+// The usual mixture: half of the programs come from the index, the others from the walk.
+void BM_Scan(benchmark::State& state) {
+    BM_ScanIndex(state, SpotlightIndex::odd);
+}
 BENCHMARK(BM_Scan)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIndex, every, SpotlightIndex::every)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIndex, stale, SpotlightIndex::stale)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIndex, empty, SpotlightIndex::empty)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIndex, fails, SpotlightIndex::fails)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_Match(benchmark::State& state) {
+// Each iteration runs all of `queries` through the matcher and then through the substring filter.
+void BM_MatchQueries(benchmark::State& state, const QStringList& queries) {
     const int count = int(state.range(0));
     const QStringList words = {QStringLiteral("Musikk"), QStringLiteral("Studio"), QStringLiteral("Pro"),
                                QStringLiteral("Åpne"), QStringLiteral("Notater"), QStringLiteral("Kalender")};
@@ -94,13 +124,19 @@
         const QString name = words[i % 6] + u' ' + words[(i / 6) % 6] + QStringLiteral(" %1").arg(i);
         items.push_back({QUrl::fromLocalFile(QStringLiteral("/Applications/App%1.app").arg(i)), name});
     }
-    // The substring reference keeps nothing for "msp" and "apne", since no name holds those
-    // letters in a row and ignoring case does not turn Å into A.
-    const QStringList queries = {QStringLiteral("mu"), QStringLiteral("msp"), QStringLiteral("apne"), QStringLiteral("pro 12")};
     bench::SideBySide sections({"match", "contains"});
+    std::size_t found = 0;
+    std::size_t contained = 0;
     for (auto _ : state) {
+        // The counts are those of one pass over the queries, however many iterations there are.
+        found = 0;
+        contained = 0;
         sections.time(0, [&] {
-            for (const QString& q : queries) benchmark::DoNotOptimize(LaunchItem::matches(items, q));
+            for (const QString& q : queries) {
+                auto matched = LaunchItem::matches(items, q);
+                benchmark::DoNotOptimize(matched);
+                found += matched.size();
+            }
         });
         sections.time(1, [&] {
             for (const QString& q : queries) {
@@ -108,12 +144,28 @@
                 for (const auto& item : items)
                     if (item.name.contains(q, Qt::CaseInsensitive)) kept.push_back(item);
                 benchmark::DoNotOptimize(kept);
+                contained += kept.size();
             }
         });
     }
     sections.report(state);
+    // Both sides copy what they keep, so their times are to be read beside these.
+    state.counters["found"] = double(found);
+    state.counters["contained"] = double(contained);
+}
+
+// The substring reference keeps nothing for "msp" and "apne", since no name holds those letters in
+// a row and ignoring case does not turn Å into A.
+void BM_Match(benchmark::State& state) {
+    BM_MatchQueries(state, {QStringLiteral("mu"), QStringLiteral("msp"), QStringLiteral("apne"), QStringLiteral("pro 12")});
 }
 BENCHMARK(BM_Match)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same queries one by one, after the empty query, for which both sides keep every item.
+BENCHMARK_CAPTURE(BM_MatchQueries, empty, QStringList{QString()})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchQueries, mu, QStringList{QStringLiteral("mu")})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchQueries, msp, QStringList{QStringLiteral("msp")})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchQueries, apne, QStringList{QStringLiteral("apne")})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchQueries, pro_12, QStringList{QStringLiteral("pro 12")})->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Calculate(benchmark::State& state) {
     // Lengths are counted in UTF-8 bytes, not characters: this start has 46 characters but 50
